When a class test cannot be played through, loading it names one problem and stops. A list with a third answer to the first question and, further down, a question without an answer takes two rounds of fixing and reloading, because the second fault only appears once the first is gone.

Loading should name each unanswered question and each surplus answer to the first question as its own error, in list order. A test that opens with an answer should be told so, without complaints about surplus answers to a first question. `CheckStatements` must keep returning the same single message as today.

The cause is the shape of `CheckStatements`. It returns a single `std::string`, and each rule in its loop leaves the function with `return` as soon as it is broken. The codec takes that one string and passes it to `ctx.Error`, so a load can produce at most one error about the order of the statements, however many are wrong. The element reads just before it have no such limit: the loop over `j` reads each statement and lets each file its own errors.

A concrete list shows the cost. Take question, answer, answer, answer, question "Why?", question, answer, at indices 0 to 6. Today the loop reaches index 3, returns "[3]: a third answer to the first question; no pupil is left to give it", and says nothing about index 4, where "Why?" is followed by another question. The author removes one answer, loads again, and only then learns about the unanswered question. With all problems collected, the same load reports index 3 and also `[4]: question "Why?" has no answer after it`.

I cannot simply change the return type of `CheckStatements`. It is declared in the header, and the unit test stores its result in a `std::string`. Joining all the problems into that one string would compile, but it would change the text for a list with several faults, and the load error would become one long line. So the public function keeps its signature and its result, and the collecting moves to a function local to this source file, `StatementProblems`, which returns a `std::vector<std::string>`. `CheckStatements` then returns the first entry, or an empty string when there is none.

That first entry has to be exactly what the present code returns. The empty list is still handled first, with the same text. The opening rule still comes before the loop, and the loop still visits indices in ascending order, so the earliest problem lands at the front. One index cannot yield two problems inside the loop either, because the unanswered rule applies only to questions and the surplus rule only to answers. The "[i]: " prefix moves into a small lambda, which keeps the messages identical and avoids building the prefix at each place.

Continuing after a fault raises the question of follow-on errors, which the early returns never had to face. The risky case is a test that opens with an answer. Today the function returns before `firstAnswers` is ever used. If I only recorded that problem and went on with the counter at 0, then answer, answer, answer, question would count 1, 2, 3 and blame index 2 for being a third answer to the first question, although no question precedes it. The counter already has a value for "do not count", minus one, so I set it there as soon as the opening rule fails.

With that, this second list gives "[0]: the test must open with a question" and then the complaint that the question at index 3 has no answer after it. Today it gives only the first of these. I deliberately do not guess which later question is meant to become the opening one, because the author may just as well put a new question in front, and then the limit would not apply to the later one at all.

The other follow-on case is more than one surplus answer. For a question with four answers, the count reaches 3 at index 3 and 4 at index 4. Both exceed `kGuidedAnswers`, and both need to go, so both deserve an error. The present wording says "a third answer", which is right at index 3 and wrong at index 4. I keep "a third" when the count is exactly `kGuidedAnswers + 1` and say "another" for any later one. Stopping after the first surplus answer would avoid the wording issue, but it would bring back the reload for each extra answer.

In the codec, the single `if` becomes a loop that calls `ctx.Error` with the same `path` for each problem. The guard before it stays: when an element failed to read, the order check is still skipped, since half-read data could now produce several misleading errors instead of one. The loader probably treats a field with several errors as it treats one with a single error, because broken elements can already file more than one. The codec stands above the `game` code in the file, so the helper needs a declaration ahead of it. I prefer that to moving the rules up, as they belong next to `kGuidedAnswers`.

A few comments need to follow. The opening comment of the file says that the message from `CheckStatements` becomes a load error, which is no longer how the codec works. The comment over the codec speaks of one error, and the one on the guard of a second error. The note on counting ends with index 3 being rejected, and it should explain what happens at index 4 as well.

Tests should pin down both sides. Through a load, the seven-statement list should give two errors, in the order index 3, index 4. A question with four answers should give one error with "a third" and one with "another", and the list that opens with three answers should give no error about surplus answers. Through `CheckStatements`, the same lists should still return only the first message, a playable list should return an empty string, and an empty list should return "the test has no statements".

@@ -1,7 +1,8 @@
 /*
  * Loads a class test and refuses one that could not be played through. The codec reads the
- * statements one by one, then passes the whole list to CheckStatements, whose message becomes a
- * load error. AnswersBefore turns a position in the list into a count of answers already given.
+ * statements one by one, then has the order of the whole list checked, and each problem found
+ * becomes a load error of its own. CheckStatements gives only the first of these problems.
+ * AnswersBefore turns a position in the list into a count of answers already given.
  */
 #include "game/school/QNA_Data.h"
 
@@ -9,8 +10,16 @@
 
 #include "engine/core/Reflection.h"
 
+namespace game {
+namespace {
+// The problems that keep the statements from being played to their end, in list order; empty when
+// there are none. Declared ahead of its definition because the codec reports them all.
+std::vector<std::string> StatementProblems(const std::vector<Statement>& statements);
+}  // namespace
+}  // namespace game
+
 // The statements are checked as they load, so a test whose answers cannot all be given never starts
-// and waits for ever; the error names the asset and the statement.
+// and waits for ever; each error names the asset and the statement at fault, if there is one.
 template <>
 struct eng::Codec<std::vector<game::Statement>> {
     static std::string Name() { return "list of Statement"; }
@@ -27,10 +36,11 @@
         out.resize(j.size());
         for (size_t i = 0; i < j.size(); ++i)
             Codec<game::Statement>::Read(j[i], out[i], ctx, path + "[" + std::to_string(i) + "]");
-        // With a broken element the order check would judge half-read data and add a misleading
-        // second error.
+        // With a broken element the order check would judge half-read data and add misleading
+        // further errors.
         if (ctx.errors.size() != errorsBefore) return;
-        if (std::string why = game::QNA_Data::CheckStatements(out); !why.empty()) ctx.Error(path, why);
+        for (const std::string& why : game::StatementProblems(out))
+            ctx.Error(path, why);
     }
     static Json Write(const std::vector<game::Statement>& v) {
         Json a = Json::array();
@@ -45,29 +55,42 @@
 namespace {
 // After the two guided answers every pupil counts as having answered the first question.
 constexpr int kGuidedAnswers = 2;
-}  // namespace
 
-std::string QNA_Data::CheckStatements(const std::vector<Statement>& statements) {
-    if (statements.empty()) return "the test has no statements";
-    if (statements.front().type != StatementType::Question) return "[0]: the test must open with a question";
+std::vector<std::string> StatementProblems(const std::vector<Statement>& statements) {
+    if (statements.empty()) return {"the test has no statements"};
+    std::vector<std::string> problems;
+    const auto add = [&problems](size_t i, const std::string& what) {
+        problems.push_back("[" + std::to_string(i) + "]: " + what);
+    };
     int firstAnswers = 0;
+    if (statements.front().type != StatementType::Question) {
+        add(0, "the test must open with a question");
+        // Without an opening question there is nothing to count answers against; counting anyway
+        // would blame a third leading answer for a question that does not exist.
+        firstAnswers = -1;
+    }
     for (size_t i = 0; i < statements.size(); ++i) {
         const bool question = statements[i].type == StatementType::Question;
         // A question in last place has no successor and so counts as unanswered, as does one
         // followed by another question.
         const bool answered = i + 1 < statements.size() && statements[i + 1].type == StatementType::Answer;
         if (question && !answered)
-            return "[" + std::to_string(i) + "]: question \"" + statements[i].text +
-                   "\" has no answer after it";
+            add(i, "question \"" + statements[i].text + "\" has no answer after it");
         // Minus one ends the counting for good: only answers to the opening question are limited.
         if (question && i > 0) firstAnswers = -1;
-        // For question, answer, answer, answer the count goes 1, 2, 3, and the entry at index 3 is
-        // rejected.
+        // For a question and four answers the count goes 1, 2, 3, 4: the entry at index 3 is
+        // reported as the third answer and the one at index 4 as another.
         if (!question && firstAnswers >= 0 && ++firstAnswers > kGuidedAnswers)
-            return "[" + std::to_string(i) +
-                   "]: a third answer to the first question; no pupil is left to give it";
+            add(i, std::string(firstAnswers == kGuidedAnswers + 1 ? "a third" : "another") +
+                       " answer to the first question; no pupil is left to give it");
     }
-    return {};
+    return problems;
+}
+}  // namespace
+
+std::string QNA_Data::CheckStatements(const std::vector<Statement>& statements) {
+    const std::vector<std::string> problems = StatementProblems(statements);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 int QNA_Data::AnswersBefore(int index) const {
